The rows for link, height and width values should pin the order in which spellings are tried. Today a reader that simply takes the leftmost attribute, quoted or not, could pass them, although the contract gives priority by spelling. Check that a quoted value wins over an earlier unquoted one, and that an unclosed quote gives no value, so a later rewrite cannot quietly change which address or size is read.

The test HrefSpellingsInTheirOrder promises an order, but the rows at the end of its table cannot reveal one. " href=sub title=x>" and " href='a.htm>" each contain one href, so position and priority cannot disagree there. The same is true of the height and width rows around " height = 9>" and " width=\"50px\">": each names its attribute once. The readers' contract is that spellings are tried in order over the whole piece, and that the first spelling found decides where the value starts and how it ends. A reader that looked for the leftmost attribute and then worked out its quoting would break that contract, yet these rows would accept it.

The distinguishing input has an unquoted spelling inside another attribute's value, followed by the real quoted attribute. For " title='href=x' href=\"a.htm\">" the correct result is a.htm, because the double-quoted spelling is searched through the whole piece before the unquoted one. A leftmost reader would stop at href=x and return x' with the apostrophe attached. With the present rows that mistake goes unnoticed, whereas the new row fails on it. In the same way, " alt='width=1' width=\"120\">" must give 120, and a leftmost reader would give 1' instead.

I only combine spellings whose relative order is already forced. The unquoted form is a prefix of the quoted form with the same spacing, so it has to come later, or quoted values would keep their quotes. That is why the spaced link rows pair href = x with a spaced quoted href, and the unspaced rows pair href=x with an unspaced one. How the double-quoted form ranks against the single-quoted one, or a spaced form against an unspaced one, does not follow from this argument, so I leave those pairs out rather than write down a guess as a requirement.

The second half of the contract is the missing closing quote. The link table has that case for a single quote only, in " href='a.htm>", so I add the double-quoted, backslash-escaped and spaced double-quoted forms. The height and width rows here contain no unclosed value, so they get some as well. For " height=\"90 width=120>" the result must be no value. If a reader fell through to the unquoted spelling, it would return \"90 without the backslash, that is, a stray quote followed by the number, and a size like that is worse than none.

All of this fits in the existing tables, because expectValues already takes rows of this shape and nullptr already stands for no value. A separate test for priorities would split the spellings of one reader over two places. The readers themselves need no change, since the new expectations follow from their contract. The comment above the link test mentions only the unclosed single quote, so I widen it to cover the priority and the other quotes, and short comments in the height and width tables say what their new rows are for.

@@ -84,7 +84,8 @@
 }
 
 // Links are read with the same spellings as picture sources. The attribute name may be in any
-// case, the value keeps its case, and an unclosed single quote gives nothing.
+// case, and the value keeps its case. A quoted spelling wins over an unquoted one with the same
+// spacing, even if that stands before it, and an unclosed quote gives nothing.
 TEST(Attributes, HrefSpellingsInTheirOrder)
 {
     expectValues(HrefValue, {
@@ -97,7 +98,17 @@
                                 {" href=sub>", "sub"},
                                 {" href=sub title=x>", "sub"},
                                 {" name=top>", nullptr},
+                                // The quoted spelling wins, though an unquoted one stands before it.
+                                {" title='href=x' href=\"a.htm\">", "a.htm"},
+                                {" title=\"href=x\" href='a.htm'>", "a.htm"},
+                                {" title='href=x' href=\\\"a.htm\\\">", "a.htm"},
+                                {" title='href = x' href = \"a.htm\">", "a.htm"},
+                                {" title=\"href = x\" href = 'a.htm'>", "a.htm"},
+                                // Without its closing quote a value is not read as an unquoted one.
                                 {" href='a.htm>", nullptr},
+                                {" href=\"a.htm title=x>", nullptr},
+                                {" href=\\\"a.htm title=x>", nullptr},
+                                {" href = \"a.htm>", nullptr},
                             });
 }
 
@@ -113,11 +124,21 @@
                                   {" HEIGHT=90>", "90"},
                                   {" height=100%>", "100%"},
                                   {" height = 9>", nullptr},
+                                  // The quoted spelling wins over an unquoted one before it.
+                                  {" alt='height=1' height=\"90\">", "90"},
+                                  {" alt=\"height=1\" height='50'>", "50"},
+                                  // An unclosed value is not read as an unquoted one.
+                                  {" height=\"90 width=120>", nullptr},
+                                  {" height='50>", nullptr},
                               });
     expectValues(WidthValue, {
                                  {" src='pic.jpg' width = '40'>", "40"},
                                  {" WIDTH=120 HEIGHT=90>", "120"},
                                  {" width=\"50px\">", "50px"},
+                                 // Order and unclosed quotes, as for the height.
+                                 {" alt='width=1' width=\"120\">", "120"},
+                                 {" width=\"120 height=90>", nullptr},
+                                 {" width = '40>", nullptr},
                              });
 }
 
